The guarded test heap only notices writes past the end of a block. A library kernel that stores just before the start of a buffer, as code working on flipped or padded rows can, goes unseen, or spoils the recorded size so that the report is misleading.

Writes shortly before a block should be caught when the block is freed, over at least kGuardBytes, with a line on stderr giving the block's size and how far before its start the nearest changed byte lies. Such a block counts in damagedBlocks(), once even if both sides are damaged. Reports for writes past the end stay as they are.

Each block has a 16-byte head in front of it, and guardedAlloc writes only the size into that head. With an 8-byte size_t, the 8 bytes between the size and the block are never set, and guardedFree never looks at them. Its loop compares only the kGuardBytes after the block, and kGuardBytes is 256. The program uses this heap to notice stores made inside libraries that are not instrumented, and such a store can miss a buffer on either side.

Take a block of 64 bytes at p, where the library writes a zero to p[-1]. Today that lands on raw[15], while the loop reads raw[80] to raw[335], so nothing is printed and the counter does not move. A 16-byte store of zeros at p - 16 is worse, because it also overwrites the size. guardedFree then reads a size of 0, takes the first byte of the block for the first guard byte and, unless that byte happens to be 0xA5, reports a block of 0 bytes written 0 bytes past its end. The block is counted, but the message points at the wrong side and gives the wrong size.

The smallest remedy would be to put the pattern in those 8 spare bytes. That catches p[-1], but one 16-byte store still reaches the size, and the size is what guardedFree needs to find the guard at the end. The front therefore has to be as wide as the back, for the same reason: kGuardBytes is chosen to be wider than any vector store. I make kHead 16 + kGuardBytes, which is 272, keep the size at the very start of the head, and fill the rest with kPattern. With an 8-byte size that gives 264 guarded bytes, and the size is the last thing a write running backwards from the block can reach.

I keep the extra 16 rather than making the head exactly 256 bytes. Both 16 and 272 leave the remainder 16 when divided by 32, 64, 128 or 256, so a block sits at the same offset from those boundaries, relative to what malloc returns, as it does now. Tests of vector code can take a different path depending on alignment, and this work should not change that. A static_assert holds the head to a multiple of 16, so the alignment promised in the layout comment survives a later change of kGuardBytes.

In guardedFree I scan the front from the block outwards, so the distance reported is that of the nearest changed byte. For the 64-byte block, both the zero at p[-1] and the 16-byte store at p - 16 now print that a block of 64 bytes was written 1 bytes before its start. The distance begins at 1 because p[-1] is the first byte in front, whereas the existing message begins at 0 for the first byte past the end. That message keeps its text and its numbers.

The counter has to move out of the loop. damagedBlocks() counts blocks, so a block hit on both sides should print two lines but add only one. A local flag set by either scan, followed by a single fetch_add, does this. An existing test expects exactly before + 1 after one damaged block, and a write past the end alone still gives that. The cost is 256 more bytes for each allocation, which is probably acceptable in a test program.

A test should write one byte at p[-1], free the block and expect the count to rise by one, then do the same with a store of 16 or 32 bytes ending at p. A third case should damage both sides of one block and still expect a rise of one. A block of size 0 deserves a case too, since its two guards meet at p. A write that runs back more than 264 bytes can still reach the size, just as one landing far enough past the end misses the guard there.

@@ -7,12 +7,19 @@
 #include <cstring>
 #include <new>
 
-// Layout of a block: a 16-byte head holding the size asked for, the block
-// itself (16-byte aligned, as malloc's), then kGuardBytes of the pattern.
+// Layout of a block: a head of kHead bytes, the block itself (16-byte
+// aligned, as malloc's), then kGuardBytes of the pattern. The head starts with
+// the size asked for and holds the pattern from there up to the block, so a
+// write before the block meets the pattern long before it reaches the size.
 // Everything comes from malloc, so the sanitizers keep watching the whole.
 namespace {
 
-constexpr size_t kHead = 16;
+// The 16 on top keeps blocks at the offset from 32- and 64-byte boundaries
+// that a bare 16-byte head would give them.
+constexpr size_t kHead = 16 + guardedheap::kGuardBytes;
+static_assert(kHead % 16 == 0, "the head must keep malloc's alignment");
+// Bytes of the pattern between the size and the block.
+constexpr size_t kFrontBytes = kHead - sizeof(size_t);
 constexpr unsigned char kPattern = 0xA5;
 std::atomic<size_t> damaged{0};
 
@@ -20,6 +27,7 @@
   unsigned char* raw = static_cast<unsigned char*>(std::malloc(kHead + size + guardedheap::kGuardBytes));
   if (!raw) return nullptr;
   std::memcpy(raw, &size, sizeof size);
+  std::memset(raw + sizeof size, kPattern, kFrontBytes);
   std::memset(raw + kHead + size, kPattern, guardedheap::kGuardBytes);
   return raw + kHead;
 }
@@ -29,15 +37,27 @@
   unsigned char* raw = static_cast<unsigned char*>(p) - kHead;
   size_t size;
   std::memcpy(&size, raw, sizeof size);
-  const unsigned char* guard = raw + kHead + size;
-  for (size_t i = 0; i < guardedheap::kGuardBytes; ++i) {
-    if (guard[i] != kPattern) {
+  bool changed = false;
+  // From the block outwards, so that the nearest changed byte is reported.
+  const unsigned char* block = raw + kHead;
+  for (size_t i = 1; i <= kFrontBytes; ++i) {
+    if (*(block - i) != kPattern) {
       // fprintf takes nothing from operator new.
-      std::fprintf(stderr, "guarded heap: a block of %zu bytes was written %zu bytes past its end\n", size, i);
-      damaged.fetch_add(1);
+      std::fprintf(stderr, "guarded heap: a block of %zu bytes was written %zu bytes before its start\n", size, i);
+      changed = true;
       break;
     }
   }
+  const unsigned char* guard = block + size;
+  for (size_t i = 0; i < guardedheap::kGuardBytes; ++i) {
+    if (guard[i] != kPattern) {
+      std::fprintf(stderr, "guarded heap: a block of %zu bytes was written %zu bytes past its end\n", size, i);
+      changed = true;
+      break;
+    }
+  }
+  // Once per block, even when both sides were written.
+  if (changed) damaged.fetch_add(1);
   std::free(raw);
 }
 
